When a CopperLimit holds an enum value or LIA id that this build does not know, its JSON shows an empty string and the stored number is lost. For fields such as altTcl, an unknown code even looks the same as an unset one. At detail level 2, which is meant to give everything, the limit's JSON should also report those numbers in an "unknownCodes" member, keyed by the existing field names. It covers the limit's own enum fields and both LIA lists. Known limits and lower detail levels must give the same JSON as today.

jsonBody writes enum fields as text through toString, and toString picks the text with textAt. textAt returns an empty string for a code outside its table, which its own comment attributes to a newer writer or to damage. LIA ids go through Meascop::liaName, which is also documented to give an empty name for an unknown code. In both cases the JSON receives "" and the number that was stored is gone.

The loss is worse where the empty text already has a meaning. AltTcl, MediaType and LiaCompat each have an unset value 0, and the text of that value is empty. A limit with altTcl 0 and a limit with altTcl 9 therefore both give "altTcl": "". Someone inspecting the JSON cannot tell a field that was never set from one that this build is too old to understand.

Detail level 2 is the natural home for the missing information, because DumpFlags describes it as everything and level 1 as the usual. Today the limit's own fields are the same at both levels, and only the nested objects may react to the difference. I want level 2 to carry the numbers that the text form cannot express, and I want level 1 to stay exactly as it is.

The simplest alternative is to put the number in the field itself, for example "altTcl": 9 or a text such as "unknown 9". That changes the type or the text of a member that consumers already read, and the toString functions are declared in the header for other code to use as well. Changing textAt would reach even further, since it serves any table of enum texts. A separate member leaves every existing value alone.

Another option is to write every code at level 2, known or not. That would be regular, but it would add eleven enum numbers to each limit that merely repeat the texts. It would also change the level 2 JSON of perfectly ordinary limits. I prefer to write unknownCodes only when it has something in it, so its presence is itself the signal that something was not understood.

To recognise an unknown enum value, I test for a nonzero code whose toString text is empty. This works because value 0 is always a known value, and the only empty texts in the tables stand at index 0. The test needs no table sizes and no second list of valid ranges that could drift from the tables. It does depend on that convention, however, so the comment above the tables has to say that only value 0 may have an empty text.

LIA ids need a slightly different rule. For them I use the empty name alone, with no exception for 0, because liaName documents an empty result as an unknown code and I know of no reserved unset id. If an id of 0 has no name, it is reported as 0, which is right, since the list really contains an entry that prints as "".

The shape of the LIA entries needs some thought. For invalidLiaIds, an array of the unknown ids in stored order is enough. For validLiaIds, a lone number would lose its partner, so I report the whole pair as two numbers whenever either side is unknown. Suppose 212 has a name and 60000 has none. The pair (212, 60000) still appears under validLiaIds as that name followed by "", and unknownCodes now also holds [[212, 60000]] under the same key.

For an enum example, take a limit with mediaType 7 and everything else known. At detail level 2 it currently gives "mediaType": "" and nothing more. With the change it gives the same empty text plus "unknownCodes": {"mediaType": 7}. With mediaType 0 the text is also empty, but the code is 0, so no unknownCodes member appears and the two limits can finally be told apart.

I gather the codes in one helper that takes the limit, instead of threading a second JSON object through the field assignments in jsonBody. The members are public, so a file-local function can read them and the header stays untouched. The cost is a second pass over the two LIA lists, but it happens only at level 2. The helper does not look into the curves, the scalar limits or the manifest summary, because those objects write their own JSON under their own detail rules.

Plain dumps do not change. dumpStyledJson is documented to render at detail level 1, and dump ignores the flags it is given, so the new member cannot show up there. I think that deserves a sentence in the comment on dump, because someone who passes level 2 to dump could otherwise expect the codes. Making dump honour its flags would be a different change with a visible effect on existing output.

A test should pin down four things. A limit with known codes has no unknownCodes member at level 2, including when liaCompat, mediaType and altTcl are unset. An out-of-range enum value, positive or negative, appears under its field name at level 2 and not at level 1. Unknown LIA ids appear in stored order, with pairs kept whole and fully known pairs left out. Finally, the existing fields keep their present values, so an unknown enum still reads as "" in its own member.

@@ -2,8 +2,9 @@
  * Turns the copper limit enums into text and builds the JSON view of a CopperLimit. Each toString
  * picks its text from a table indexed by the enum value through textAt. jsonBody writes the class
  * name, class version and limit name. At detail 0 it stops there; otherwise it adds every field,
- * with enums as text, LIA ids as names and nested objects through their own JSON. toJson wraps the
- * body under the class name, and dump prints that JSON styled.
+ * with enums as text, LIA ids as names and nested objects through their own JSON. From detail 2 on
+ * it also adds unknownCodes, the numbers of enum values and LIA ids that have no text, if there are
+ * any. toJson wraps the body under the class name, and dump prints the detail 1 JSON styled.
  */
 #include "copper/CopperLimit.h"
 
@@ -14,6 +15,8 @@
 namespace Kestrix {
 
 // Texts are listed in enum-value order, so a new enum value needs its text at the same index.
+// Only value 0 may have an empty text: at any other value, addUnknownEnum takes an empty text as the
+// sign of an unknown code.
 const char* toString(CopperLimit::AcrMethod v) {
     static const char* const k[] = {"normal", "4mhz", "16mhz"};
     return textAt(k, static_cast<int32_t>(v));
@@ -55,6 +58,57 @@
     return textAt(k, static_cast<int32_t>(v));
 }
 
+namespace {
+
+// Adds the number of `v` under `key` when the enum has no text for it. Value 0 is always a known
+// value, so an unset field with an empty text is not reported.
+template <typename Enum>
+void addUnknownEnum(Json::Value& unknown, const char* key, Enum v) {
+    const int32_t code = static_cast<int32_t>(v);
+    if (code != 0 && toString(v)[0] == '\0') unknown[key] = code;
+}
+
+// liaName gives an empty name for an unknown code, whatever its number.
+bool isUnknownLia(Meascop::LiaId id) { return Meascop::liaName(id)[0] == '\0'; }
+
+// The numbers behind the enum texts and LIA names that jsonBody can only write as "", under the
+// same keys as the fields. The object is empty when every code is known. Nested objects are not
+// searched.
+Json::Value unknownCodes(const CopperLimit& limit) {
+    Json::Value unknown(Json::objectValue);
+    addUnknownEnum(unknown, "acrMethod", limit.acrMethod);
+    addUnknownEnum(unknown, "altNextCurveRule", limit.altNextCurveRule);
+    addUnknownEnum(unknown, "nextNearComp", limit.nextNearComp);
+    addUnknownEnum(unknown, "nextFarComp", limit.nextFarComp);
+    addUnknownEnum(unknown, "rlNearComp", limit.rlNearComp);
+    addUnknownEnum(unknown, "rlFarComp", limit.rlFarComp);
+    addUnknownEnum(unknown, "liaCompat", limit.liaCompat);
+    addUnknownEnum(unknown, "linkType", limit.linkType);
+    addUnknownEnum(unknown, "mediaType", limit.mediaType);
+    addUnknownEnum(unknown, "altTcl", limit.altTcl);
+    addUnknownEnum(unknown, "nextStatusType", limit.nextStatusType);
+
+    // A pair is kept whole, so an unknown id stays next to the one it is paired with.
+    Json::Value pairs(Json::arrayValue);
+    for (const CopperLimit::LiaPair& p : limit.validLiaIds) {
+        if (!isUnknownLia(p.first) && !isUnknownLia(p.second)) continue;
+        Json::Value pair(Json::arrayValue);
+        pair.append(static_cast<int32_t>(p.first));
+        pair.append(static_cast<int32_t>(p.second));
+        pairs.append(pair);
+    }
+    if (!pairs.empty()) unknown["validLiaIds"] = pairs;
+
+    Json::Value ids(Json::arrayValue);
+    for (Meascop::LiaId id : limit.invalidLiaIds) {
+        if (isUnknownLia(id)) ids.append(static_cast<int32_t>(id));
+    }
+    if (!ids.empty()) unknown["invalidLiaIds"] = ids;
+    return unknown;
+}
+
+}  // namespace
+
 // The same flags go to the nested curves, scalar limits and manifest summary, so their own detail
 // rules apply.
 Json::Value CopperLimit::jsonBody(const Dump::DumpFlags& flags) const {
@@ -92,7 +146,8 @@
     Json::Value valid(Json::arrayValue);
     for (const LiaPair& p : validLiaIds) {
         Json::Value pair(Json::arrayValue);
-        // Each valid pair becomes a two-element array of LIA names, in stored order.
+        // Each valid pair becomes a two-element array of LIA names, in stored order. An unknown id
+        // leaves "" in its place; its number appears only in unknownCodes.
         pair.append(Meascop::liaName(p.first));
         pair.append(Meascop::liaName(p.second));
         valid.append(pair);
@@ -109,6 +164,11 @@
     j["tdrLimit"] = tdrLimit;
     j["altTcl"] = toString(altTcl);
     j["nextStatusType"] = toString(nextStatusType);
+    if (flags.detail >= 2) {
+        // Written only when something is unknown, so other limits get no extra member.
+        const Json::Value unknown = unknownCodes(*this);
+        if (!unknown.empty()) j["unknownCodes"] = unknown;
+    }
     return j;
 }
 
@@ -118,7 +178,8 @@
     return j;
 }
 
-// The flags are not used; dumpStyledJson renders this object's JSON.
+// The flags are not used; dumpStyledJson renders this object's JSON at detail level 1, so a dump
+// never contains unknownCodes.
 void CopperLimit::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
 
 }  // namespace Kestrix
